When a kill or stop case fails, its root is thrown away, and the outcome's text is then the main thing left to explain the failure. That text says too little today. A lost period names only a lower bound, while a wrong period, or a zone with either finding, names no permitted value. A failed case should say which values were permitted, which messages the load sent and read back, what a kill had to preserve, what the override file contained, and which settings a sound property file lacked. Cases that pass should still report nothing extra, and what counts as a failure should not change.

The need comes from what `Examine` does at its end. Once `outcome.Failed()` is true, it kills the service, sets `running_` to false and calls `ForgetRoot`. That is right for the next case, but it also discards the property file that would explain the failure. Whatever is not in `outcome.text` by then is hard to recover, especially because the load runs on its own timing and the same case may not fail twice.

`Judge` is the weakest part of the report. A wrong finding gets only `said`, which is the setting's name and its value. A lost finding adds the lower bound for index 0, the period, and an empty string for a zone. So a line such as "Zone one is True" does not say whether `False` was the only permitted value. A wrong period does not say which range it fell outside either.

The lower bound can also mislead. `Expectation` has an optional `old_period` besides `lowest` and `highest`, and the present text ignores both `old_period` and `highest`. Take an expectation with `old_period` 1000, `lowest` 1001 and `highest` 0, which is probably what a stop without a flood produces. If the period comes up as 500 and is judged lost, the line ends with "at least 1001 was expected". The only value that would have passed is 1000, so the report points the reader in the wrong direction.

I therefore want one helper, `Allowed`, that turns the expectation for one index into text. For the period it lists the old value if there is one, and then the range if `lowest` is not above `highest`. For a zone it lists the texts for which `may_be_on` and `may_be_off` are set. In the example above the line becomes "Period is 500, allowed is 1000", if the setting's readable name is Period. If neither source gives a value, it says "nothing", which is clearer than a sentence that breaks off.

A more ordinary kill shows the other half. Suppose the load starts at 2000, the last number sent is 2450, the settled number is 2380, and the period comes back as 2300. The present line says "Period is 2300, at least 2380 was expected". The new line says "Period is 2300, allowed is 2380 to 2450", assuming that the expectation carries those two numbers as its bounds. Both wrong and lost findings get this ending, so the wording in `Judge` no longer needs a special case for index 0. It can skip `Finding::kThere` first and build the text only when there is something to report.

The second gap is the course of the case. In `KillAmid`, the load, the kill time and `settled` are all local, and they are gone when the function returns. If only a zone is lost, no line mentions any message number, although the value of a zone depends on which messages were handled. I want the text to give the first and last message, the highest number read back by the kill, and the number that had to survive. When `settled` is 0, it should say plainly that no number had to be there.

These lines are not findings, so they must not go through `Note`, which sets a flag. A separate `Tell` appends a line only when the outcome has already failed. That makes the placement important: the calls come after `Examine`, when all the findings are in, and before `next_number_` moves on, because `next_number_` is still the first number of the load at that point. A passing case gets no extra text, and no flag can change through `Tell`.

The two stop functions need the same information when they ran a flood, with `asked` as the moment that counts. The flood is joined before `Examine`, and the header says that what was read back can be asked for after `Join`, so reading it there is safe. Without a flood there is no message range to describe, hence the `if (flood)` guard. `StopAfterOverride` additionally reports the period and the zone text that the override file carried. That file lies under the root, so a failure removes it too.

`Examine` has one more thing worth saying before it drops the root. Its comparison loop skips a setting whose line is missing from the property file. I do not want to turn that into a failure, since a missing line may well be legitimate. When the case has failed for another reason, however, a missing line explains a lot: a value that was never written is a different problem from an old one that was. So I name the missing settings there, and only if the file was read without a fault, because otherwise its lines prove nothing.

I considered keeping the root of a failed case instead. `ForgetRoot` belongs to the service, the caller owns the folder, and a long run could pile up roots, so that would be a larger decision. It would also not preserve the read-back samples, which exist only in the load. New fields in `Outcome` would be another way, but the header describes `text` as what there is to say, a line each, so extra lines fit the existing contract without touching any declaration.

There are some edge cases in the wording. A load may have sent nothing, in which case its last number is probably below the first one, and the text should then say that no message was sent instead of printing a reversed range. `last_sent` is documented as numbers that may have reached the service, so the line says "may have reached" and does not claim delivery. `ReadBackBy` returns 0 for none, which gets its own phrase. `Said` and the list of missing settings should also use the same readable name, so the cut at the first '|' becomes a small function that both share.

The one existing phrase that changes is "at least … was expected". I know of no caller that matches on it, but that is worth checking. A test of the wording should pin down three period expectations: only an old value, only a range, and both, which gives for example "1000 or 1001 to 1200". It should also cover a zone that may be either, which gives "True or False", and confirm that a case without findings leaves `text` empty.

@@ -29,11 +29,50 @@
   outcome.text += "  " + text + "\n";
 }
 
-// A setting and its value, by the names that are meant for people.
+// Adds an indented line about the case to an Outcome that has failed; it is no finding itself.
+void Tell(Outcome& outcome, const std::string& text) {
+  if (outcome.Failed()) outcome.text += "  " + text + "\n";
+}
+
+// The name that is meant for people: what follows the first '|'. Without a '|', npos plus one
+// wraps to 0 and the whole name is kept.
+std::string NameIn(const std::string& left_side) {
+  return left_side.substr(left_side.find('|') + 1);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : between) + part;
+  return joined;
+}
+
+// The values that would have passed for the setting at `index`, where 0 is the period.
+std::string Allowed(const Expectation& expected, std::size_t index) {
+  std::vector<std::string> values;
+  if (index == 0) {
+    if (expected.old_period) values.push_back(std::to_string(*expected.old_period));
+    // The range is empty when no new number may be there.
+    if (expected.lowest <= expected.highest)
+      values.push_back(std::to_string(expected.lowest) + " to " + std::to_string(expected.highest));
+  } else {
+    if (expected.may_be_on[index - 1]) values.push_back(TextOf(true));
+    if (expected.may_be_off[index - 1]) values.push_back(TextOf(false));
+  }
+  return values.empty() ? "nothing" : Joined(values, " or ");
+}
+
+// What a load that began with message `first` had sent, and had read back by `ended`.
+std::string Course(const Load& load, std::uint32_t first, Clock::time_point ended) {
+  if (load.last_sent() < first) return "no message was sent";
+  const std::uint32_t read_back = load.ReadBackBy(ended);
+  return "messages " + std::to_string(first) + " to " + std::to_string(load.last_sent()) +
+         " may have reached the service, " +
+         (read_back == 0 ? "none was read back" : std::to_string(read_back) + " was read back");
+}
+
+// A setting and its value; "z|Zone one" with "x" gives "Zone one is x".
 std::string Said(const std::string& left_side, const std::string& text) {
-  // Keeps what follows the first '|'; "z|Zone one" with "x" gives "Zone one is x". Without a '|',
-  // npos plus one wraps to 0 and the whole name is kept.
-  return left_side.substr(left_side.find('|') + 1) + " is " + text;
+  return NameIn(left_side) + " is " + text;
 }
 
 std::string LoadingError(client::Client& client) {
@@ -83,6 +122,10 @@
   // is zero when the returned time is not before the kill.
   const Clock::time_point newer = load.ReadBackAbove(NumberIn(texts_.front()).value_or(0), killed);
   outcome.behind = std::chrono::ceil<std::chrono::milliseconds>(killed - std::min(newer, killed));
+  // next_number_ is still the first number of this load.
+  Tell(outcome, Course(load, next_number_, killed));
+  Tell(outcome, settled == 0 ? "no number had to be there"
+                             : std::to_string(settled) + " or a later number had to be there");
   next_number_ = load.last_sent() + 1;
   return outcome;
 }
@@ -106,6 +149,7 @@
   Stop(outcome);
   if (flood) flood->Join();
   Examine(AfterStop(zones, flood.get(), asked), outcome);
+  if (flood) Tell(outcome, Course(*flood, next_number_, asked));
   if (flood) next_number_ = flood->last_sent() + 1;
   return outcome;
 }
@@ -130,6 +174,9 @@
   Stop(outcome);
   if (flood) flood->Join();
   Examine(AfterStop(std::vector<bool>(kZones, on), flood.get(), asked), outcome);
+  Tell(outcome, "the override file had the period " + std::to_string(period) + " and " +
+                    TextOf(on) + " for the zones");
+  if (flood) Tell(outcome, Course(*flood, next_number_, asked));
   if (flood) next_number_ = flood->last_sent() + 1;
   return outcome;
 }
@@ -216,6 +263,11 @@
       Note(outcome.wrong, outcome, Said(line->first, texts_[i]) + ", in the file " + line->second);
   }
   if (!outcome.Failed()) return;
+  // The file goes with the root, so what it lacked is told here; that alone fails no case.
+  std::vector<std::string> missing;
+  for (const std::string& left_side : settings_.left_sides())
+    if (file.fault.empty() && !file.lines.contains(left_side)) missing.push_back(NameIn(left_side));
+  if (!missing.empty()) Tell(outcome, "the file had no line for " + Joined(missing, ", "));
   service_.Kill();
   running_ = false;
   service_.ForgetRoot();
@@ -226,13 +278,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Finding finding =
         i == 0 ? JudgePeriod(expected, texts[i]) : JudgeZone(expected, i - 1, texts[i]);
-    const std::string said = Said(settings_.left_sides()[i], texts[i]);
+    if (finding == Finding::kThere) continue;
+    // Either finding also states the values that would have passed.
+    const std::string said =
+        Said(settings_.left_sides()[i], texts[i]) + ", allowed is " + Allowed(expected, i);
     if (finding == Finding::kWrong) Note(outcome.wrong, outcome, said);
-    // For the period, a lost finding also states the lowest number that would have passed.
-    if (finding == Finding::kLost)
-      Note(
-          outcome.lost, outcome,
-          said + (i == 0 ? ", at least " + std::to_string(expected.lowest) + " was expected" : ""));
+    if (finding == Finding::kLost) Note(outcome.lost, outcome, said);
   }
 }
 
